CScriptFileCache::Read promises null for a script that cannot be read, but that holds only when the file is missing or fails to open. If the path names a folder, or the disk reports an error partway through, an exception escapes into the interview instead. Such a path should give null like any other unreadable script, and scripts that read properly, empty ones included, should give the same lines as today.

Read tests the ifstream once, straight after opening it, and then builds the text from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so an error during reading never becomes a state bit on the stream. In libstdc++, which this Linux code probably builds against, the buffer reports a failed system read by throwing std::ios_base::failure, and nothing in Read catches it. The header says the result is null when the file cannot be read, and ScriptFile.cpp assigns the result straight to m_lines, so an exception is probably not expected there.

The easiest way to get here is a folder where a script should be. On Linux a folder opens for reading without complaint, and only the first read fails, with EISDIR. FindNoCase is declared to answer the path of a folder's entry, so a subfolder with a script's name can probably come back from it and go on to Read. Under the present lines, a path naming a folder passes the `!in` test and then throws while text is being built. Under the new lines, the first in.read inside ReadAll catches the buffer's exception and sets badbit, ReadAll answers false, and Read erases the entry and returns nullptr.

I prefer istream::read in a loop to a try block around the iterators, because read already turns a throwing buffer into badbit, and the failure can then share the branch that handles a failed open. Checking the file type beforehand would catch the folder but not a disk error. For example, if a 40000-byte script fails at byte 20000, the first read delivers 16384 bytes and the second sets badbit. The partial text is dropped and the caller gets null, not a script that stops in the middle.

The end of the file must not be mistaken for an error. A short read sets eofbit and failbit but not badbit, so ReadAll has to test bad() and not the stream as a whole. With the five bytes "A\r\nB\n", the first read returns all five, the loop ends, and SplitScriptLines receives the same text as before. An empty file gives a count of 0 and still counts as a success, so it goes on to SplitScriptLines with size 0. A file of exactly 16384 bytes needs a second read, which adds nothing and ends the loop cleanly. Erasing the entry in the shared branch also means that a failed read leaves no lines behind to be reused.

Nothing in Read needs istreambuf_iterator any more, so the `<iterator>` include can go too. A test should create a folder under a script's name and expect null from Read, then replace it with a real file at the same path and expect its lines. It should also pin down an empty file giving a non-null empty list, and a file longer than one buffer coming back whole. A disk error in mid-read is harder to stage, because the fault hook in File.h is asked by CFile, CAtomicFile and RenameFile, not by an ifstream.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/base/File.h"
@@ -54,6 +53,20 @@
     CString upper = name;
     upper.MakeUpper();
     return upper;
+}
+
+// Appends everything the stream still holds to text; false when reading fails before the end.
+// Goes through istream::read, which turns an error in the stream buffer into badbit, while an
+// istreambuf_iterator would let it out as an exception.
+bool ReadAll(std::ifstream& in, std::string& text)
+{
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
 }
 
 }  // namespace
@@ -113,12 +126,14 @@
     if (entry.trusted && entry.stamp == now && entry.lines)
         return entry.lines;
     std::ifstream in(ToSystemPath(path), std::ios::binary);
-    if (!in) {
+    std::string text;
+    // A folder opens like a file and fails only when it is read. Text cut short by an error is
+    // dropped, so that no script runs with its end missing.
+    if (!in || !ReadAll(in, text)) {
         // This ends the life of entry as well, so nothing may use the reference afterwards.
         m_files.erase(path);
         return nullptr;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A new list replaces the old one, which is not altered, so a script still being read keeps
     // its lines.
     entry.lines = SplitScriptLines(text.data(), text.size());
